When the page calls `nativeCommand` with an object or an array as its parameters, the application receives the JavaScript string form, such as "[object Object]", and the content is lost. The parameters are meant to travel as JSON text, so let the page pass a plain object or an array directly and have it arrive as JSON. Parameters that are already strings must arrive unchanged.

`nativeCommand` passes its second argument through `textOf` unless it is undefined, and puts the result into the command frame. `textOf` yields the JavaScript string form of the value. That is right for a string, but an object loses its content. The protocol defines this part of the frame as the parameters' JSON text, so a page that forgets to call `JSON.stringify` sends something the application cannot parse, and nothing on the page side reports it. With `{id: 3}` the application gets `[object Object]` today and should get `{"id":3}`. With `[1, 2]` it gets `1,2` and should get `[1,2]`.

The engine library already offers the conversion as `jsc_value_to_json`, and an indent of 0 gives compact text without line breaks. I put it in a helper used only for the parameters and leave `textOf` alone. Changing `textOf` itself would also alter the command name, which has no reason to be JSON. Serialising every value is not an option either: the string `{"id":3}` would gain quotes and escapes, and callers that pass JSON text today would break. So a value that is not an object still goes through `textOf`, which covers strings, numbers, booleans and null. The undefined check stays in `nativeCommand`, so an omitted or undefined second argument still gives empty parameters.

Some objects need care because their JSON form is not an object or an array. A `Date` or a boxed string serialises to a quoted string, so taking the JSON there would change `new String("x")` from `x` to `"x"`. I therefore use the JSON only when it starts with `{` or `[`, and keep the string form otherwise. The visible change is then limited to values that really serialise to a structure. That includes an object with its own `toString`, whose JSON now takes precedence over that string.

Serialisation can also fail. A function has no JSON form, and an object that contains itself makes the serialiser raise an exception, which the library records on the context. In both cases `jsc_value_to_json` returns null. I clear the recorded exception and fall back to `textOf`, so a self-referencing object still sends `[object Object]` and the page does not get an exception from the attempted serialisation. Letting the exception through would be stricter, but it would make a call fail that goes through today. The conversion finishes before `send` is called, so a `toJSON` method on the page's object runs before any exchange with the application begins.

The comment describing `nativeCommand` should state which parameters it accepts, since that is what a page author relies on. A test in a real page should pin down `{id: 3}`, `[1, 2]`, an empty array arriving as `[]`, a JSON string arriving unchanged, null arriving as `null`, and a self-referencing object that still gets its answer without an exception. `jsc_value_to_json` needs version 2.28 or later of the engine library, so the oldest version the build supports still has to be checked.

@@ -2,7 +2,8 @@
 // in its main frame only and before its first script, the window properties
 // "ObjCCallBack" (with exactly "log" and "nativeCommand") and "hostType".
 // "nativeCommand" is synchronous: it sends the command over the bridge
-// socket the application listens on and blocks until its answer arrives.
+// socket the application listens on and blocks until its answer arrives. Its
+// parameters are JSON text, or an object or array that is sent as JSON text.
 // Each page process, also one the engine starts again, connects on its own
 // and first proves the bridge key the host gave it.
 #include "WebviewShared/Frames.h"
@@ -77,13 +78,35 @@
     return copy;
 }
 
+// The text of a command's parameters. A string is JSON text already and goes
+// as it is; an object or array becomes its JSON text. An object whose JSON
+// is neither (a date, a boxed string) or that has none (a function, an
+// object that contains itself) goes as its string form.
+std::string paramsTextOf(JSCValue* params)
+{
+    if (!jsc_value_is_object(params))
+        return textOf(params);
+    char* json = jsc_value_to_json(params, 0);
+    if (json == nullptr)
+    {
+        // The string form is sent instead, so the page sees no exception
+        // from the attempt.
+        jsc_context_clear_exception(jsc_value_get_context(params));
+        return textOf(params);
+    }
+    const bool structured = json[0] == '{' || json[0] == '[';
+    const std::string text = json;
+    g_free(json);
+    return structured ? text : textOf(params);
+}
+
 JSCValue* nativeCommand(GPtrArray* arguments, gpointer)
 {
     JSCContext* context = jsc_context_get_current();
     const std::string command = arguments->len > 0 ? textOf(static_cast<JSCValue*>(arguments->pdata[0])) : "";
     std::string params;
     if (arguments->len > 1 && !jsc_value_is_undefined(static_cast<JSCValue*>(arguments->pdata[1])))
-        params = textOf(static_cast<JSCValue*>(arguments->pdata[1]));
+        params = paramsTextOf(static_cast<JSCValue*>(arguments->pdata[1]));
     const std::optional<Frame> answer = send(kind::command, commandText(command, params), true);
     if (!answer || answer->kind != kind::answer)
         return jsc_value_new_undefined(context);
